The constructor of the Multi Map Options window wires its option rows in a roundabout way. Each placement row spells out the same nested stepping callback with its state named twice. The 3D view rows pass their caption through a variable declared outside the helper that uses it, and they search for their own up-down by object name. A misspelt or renamed object name would quietly yield no widget to enable or disable. The row wiring should state each stepping rule once and reach a row's up-down without depending on its name. Layout, object names, stepping limits and enabling must stay as they are.

Every option row is made by AddEdit, which takes a grid, a row number, a caption, two object names, an EditState and a callback for the up-down. The weakness is in how the constructor supplies that callback and in how the 3D view rows get hold of the widgets AddEdit creates. Behaviour is correct today, so this is a matter of replacing idioms that are hard to read and easy to break, with no change a user can see.

The four placement rows each write a lambda that calls Step with a second lambda inside it, and that inner lambda calls StepCount or StepSpace. Between the two count rows, only the row number, the state and the strings differ. The state appears once as an AddEdit argument and again deep inside the callback, so a copied row can easily bind the edit to one state and step another. The view rows repeat the same nesting with a minimum of 0 where the two count rows use 1. That difference matters, yet it is buried at the end of a long expression.

I want two small local lambdas that build these callbacks: countStep takes a state and a minimum, and spaceStep takes a state. A row then reads as its strings, its state and its rule, and the minimum sits in plain sight. The state is still written twice per placement row, but the two mentions now stand next to each other. Folding the callback into AddEdit would remove the second mention, but AddEdit is a declared member whose signature I want to leave alone, and it would then have to know which rule applies to which row.

Lifetime is the point to check with lambdas that return lambdas. The returned callback captures state by reference, and state is itself a reference parameter, so the capture refers to the EditState inside controls_ and not to something that dies when countStep returns. The existing viewEdit callback already relies on exactly this. The minimum and sep are captured by value, so nothing refers to a constructor local after construction. The inner lambda may keep capturing everything by reference because Step is handed it while the click is being handled.

The view rows have a second problem. The label pointer is declared outside viewEdit, captured by reference and overwritten on every call, and it needs a comment to explain itself. Only viewEdit uses it, so it belongs inside viewEdit as an ordinary local passed to AddEdit. I keep the labelOut parameter, since it already does the job of handing the caption back.

The up-down is worse. AddEdit does not return it, so viewEdit calls findChild with the object name it has just passed in. That searches the window's children for a string, and it works only because adding the widget to viewGrid has already given it a parent, as the comment there admits. If the name ever stops matching, findChild returns a null pointer and that pointer goes straight into viewControls_, where it would probably be dereferenced the next time the controls are enabled or disabled. AddEdit always places the up-down in the third column of the given row, so asking the grid for that cell is a direct route that uses information both sides already share.

That shared information should not be a bare 2 in two functions. I therefore name the columns for caption, edit and up-down next to the file's other local helpers, and use the names both where AddEdit fills the cells and where viewEdit reads one back. The Apply box and the two projection buttons span 3 columns for the same reason, namely that a row has three cells, so their spans take the column count from the same place. The values stay 0, 1, 2 and 3, so the layout is identical.

Take the Rotation row, which is row 3 with the up-down name RotUpDown. At present the code searches for a child called RotUpDown and stores whatever comes back. With the new lines it takes the widget at row 3, column 2 of viewGrid, which is the same TUpDown that AddEdit placed there a moment earlier. The entries still go into viewControls_ as edit, caption, up-down, so the order in which they are enabled or disabled does not move either.

For stepping, take Number of Rows, whose state starts as "1". Clicking up calls StepCount with controls_.NumRow, true and 1, both before and after, and the rule is documented to move by 1 within the minimum and 100, so the edit should show 2. A click on the Rotation up-down still passes a minimum of 0. The spacing rows still pass the separator read once in the constructor, so the comment above sep remains true.

A test should pin what the rewiring could break. It should click each up-down and check that only its own state changes, with rows and columns stopping at 1 and the view values able to reach 0. It should also untick Apply and check that every view edit, caption and up-down is disabled, then tick it and check that they come back. The object names stay the same, so any test that finds widgets by name keeps working.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The grid columns of one option row, as AddEdit fills them.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kUpDownColumn = 2;
+constexpr int kColumnCount = 3;
+
 // Takes the first character of the system locale's decimal point as Latin-1; a non-Latin-1
 // separator gives 0.
 char DecimalSeparator() {
@@ -45,18 +51,21 @@
     // Read once here and captured by value, so the spacing rules keep this separator for the
     // window's lifetime.
     const char sep = DecimalSeparator();
-    rows_ =
-        AddEdit(placementGrid, 0, "Number of Rows", "NumRowEdit", "NumRowUpDown", controls_.NumRow,
-                [this](bool up) { Step([&] { StepCount(controls_.NumRow, up, 1); }); });
+    // Each makes the up-down callback of one row: its stepping rule on `state`, run through Step.
+    const auto countStep = [this](EditState &state, int minimum) {
+        return [this, &state, minimum](bool up) { Step([&] { StepCount(state, up, minimum); }); };
+    };
+    const auto spaceStep = [this, sep](EditState &state) {
+        return [this, &state, sep](bool up) { Step([&] { StepSpace(state, up, sep); }); };
+    };
+    rows_ = AddEdit(placementGrid, 0, "Number of Rows", "NumRowEdit", "NumRowUpDown",
+                    controls_.NumRow, countStep(controls_.NumRow, 1));
     columns_ = AddEdit(placementGrid, 1, "Number of Columns", "NumColEdit", "NumColUpDown",
-                       controls_.NumCol,
-                       [this](bool up) { Step([&] { StepCount(controls_.NumCol, up, 1); }); });
-    xSpace_ =
-        AddEdit(placementGrid, 2, "xSpace", "xSpaceEdit", "xSpaceUpDown", controls_.XSpace,
-                [this, sep](bool up) { Step([&] { StepSpace(controls_.XSpace, up, sep); }); });
-    ySpace_ =
-        AddEdit(placementGrid, 3, "ySpace", "ySpaceEdit", "ySpaceUpDown", controls_.YSpace,
-                [this, sep](bool up) { Step([&] { StepSpace(controls_.YSpace, up, sep); }); });
+                       controls_.NumCol, countStep(controls_.NumCol, 1));
+    xSpace_ = AddEdit(placementGrid, 2, "xSpace", "xSpaceEdit", "xSpaceUpDown", controls_.XSpace,
+                      spaceStep(controls_.XSpace));
+    ySpace_ = AddEdit(placementGrid, 3, "ySpace", "ySpaceEdit", "ySpaceUpDown", controls_.YSpace,
+                      spaceStep(controls_.YSpace));
 
     auto *view = new QGroupBox("3D View", this);
     auto *viewGrid = new QGridLayout(view);
@@ -70,7 +79,7 @@
         OnApplyClick(controls_);
         Refresh();
     });
-    viewGrid->addWidget(apply_, 0, 0, 1, 3);
+    viewGrid->addWidget(apply_, 0, 0, 1, kColumnCount);
     perspective_ = new QRadioButton("Perspective", view);
     perspective_->setObjectName("PerspectiveRadioButton");
     orthographic_ = new QRadioButton("Orthographic", view);
@@ -81,22 +90,17 @@
     // toggles this one off and stores false.
     connect(perspective_, &QRadioButton::toggled, this,
             [this](bool on) { controls_.Perspective = on; });
-    viewGrid->addWidget(perspective_, 1, 0, 1, 3);
-    viewGrid->addWidget(orthographic_, 2, 0, 1, 3);
+    viewGrid->addWidget(perspective_, 1, 0, 1, kColumnCount);
+    viewGrid->addWidget(orthographic_, 2, 0, 1, kColumnCount);
     viewControls_ = {perspective_, orthographic_};
-    QLabel *label = nullptr;
-    // label is captured by reference: AddEdit writes the new caption into it through labelOut
-    // before it is collected for enabling.
     const auto viewEdit = [&](int row, const char *caption, const char *edit, const char *upDown,
                               EditState &state) {
-        QLineEdit *line = AddEdit(
-            viewGrid, row, caption, edit, upDown, state,
-            [this, &state](bool up) { Step([&] { StepCount(state, up, 0); }); }, &label);
-        viewControls_.push_back(line);
-        viewControls_.push_back(label);
-        // Found by object name; this works only because adding it to viewGrid has already parented
-        // the up-down to the view group.
-        viewControls_.push_back(findChild<QWidget *>(upDown));
+        QLabel *label = nullptr;
+        QLineEdit *line = AddEdit(viewGrid, row, caption, edit, upDown, state, countStep(state, 0),
+                                  &label);
+        // The cell AddEdit has just filled.
+        QWidget *spin = viewGrid->itemAtPosition(row, kUpDownColumn)->widget();
+        viewControls_.insert(viewControls_.end(), {line, label, spin});
         return line;
     };
     rotation_ = viewEdit(3, "Rotation", "RotEdit", "RotUpDown", controls_.Rot);
@@ -151,9 +155,9 @@
     upDown->Up()->setObjectName(QString(upDownName) + "_Up");
     upDown->Down()->setObjectName(QString(upDownName) + "_Down");
     upDown->Stepped = step;
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(upDown, row, 2);
+    grid->addWidget(label, row, kCaptionColumn);
+    grid->addWidget(edit, row, kEditColumn);
+    grid->addWidget(upDown, row, kUpDownColumn);
     if (labelOut) *labelOut = label;
     return edit;
 }
